A BIFF8 sheet may carry its formulas under the record id 0x0406 instead of 0x0006, and such cells never reach the cell store. Load them as formula cells at their row and column, with the records that follow a formula joined to them, so that their cached results are readable.

In `LoadCellIntoSheet` the single-cell ids that break out to the shared code include 0x0006 but not 0x0406. A FORMULA numbered 0x0406 therefore gets no cell there, and probably ends up among the sheet's uninterpreted records. The records after it suffer too. `LoadFormulaFollower` joins a record only when `info_.LastFormula` is set and `info_.LastId` is either `TFormulaRecord::Id` or a follower id, and 0x0406 satisfies neither half of that test.

I give 0x0406 its own case, which changes the local `id` to `TFormulaRecord::Id` and then breaks to the same shared code. This way the column check, the XF conversion and the formula handling exist once, with no second formula branch. Renumbering at the start of the dispatch would also reach records that have to stay raw, such as those of a custom view. It would not settle the follower test either, because the loader probably records the id it read from the stream as the last id. That is why `LoadFormulaFollower` has to accept both numbers, through a small `IsFormulaId` helper.

Take a 0x0406 record with row 4, column 2 and a numeric result. Today it matches no case in that list; with the new case it becomes a formula cell at row 4, column 2. If a STRING record, 0x0207, follows a 0x0406 formula with a text result, `follows` is false today. With the change, `LastFormula` is set and `LastId` is 0x0406, so the STRING joins the formula and supplies its text. I read the row from offset 0 in the new case, because I have not confirmed that the loader fills `rcx.Row` for this id.

Two effects deserve attention. `TFormulaRecord::FromBody` raises adapter message 14 for a body shorter than 22 bytes, so a truncated 0x0406 record now fails the load just as a truncated 0x0006 record does. `TFormulaRecord` also reports 0x0006 as its id, so a save probably writes the formula under that number. A test should pin down the cell's position and cached value, a text result taken from the following STRING, and a SHRFMLA after a 0x0406 formula that points at its anchor. It should also check that 0x0006 formulas still take their followers.

@@ -80,6 +80,14 @@
     default:
       return false;
   }
+}
+
+// The older number of FORMULA; in a BIFF8 stream its body is laid out as that of 0x0006.
+constexpr std::int32_t AltFormulaId = 0x0406;
+
+// Whether a record read from the stream is a FORMULA under either of its numbers.
+bool IsFormulaId(std::int32_t id) {
+  return id == TFormulaRecord::Id || id == AltFormulaId;
 }
 
 // The body is moved into the new record, so the caller's body is left moved-from.
@@ -449,6 +457,12 @@
     // Single-cell ids break out to the shared code below; multi-cell and row records are handled
     // whole here.
     case 0x0203: case 0x027E: case 0x0205: case 0x0201: case 0x00FD: case 0x0204: case 0x00D6: case 0x0006:
+      break;
+    case AltFormulaId:
+      // Goes on as a 0x0006 formula. The row is read here as well, so that it does not depend on
+      // the loader treating this id as a cell record.
+      id = TFormulaRecord::Id;
+      rcx.Row = BitOps::GetWord(body, 0);
       break;
     case 0x00BD: case 0x00BE: LoadMulCellIntoSheet(id, body); return true;
     case 0x0208: {
@@ -509,7 +523,7 @@
 bool RecordDispatcher::LoadFormulaFollower(std::int32_t id, TBytes& body, std::unique_ptr<TContinueRecord>& chain) {
   // Only a follower right after the formula, or after another of its followers, joins it.
   const bool follows = info_.LastFormula != nullptr &&
-                       (info_.LastId == TFormulaRecord::Id || TFormulaRecord::IsFollowerId(info_.LastId));
+                       (IsFormulaId(info_.LastId) || TFormulaRecord::IsFollowerId(info_.LastId));
   if (!follows) return false;
   // A shared formula goes into every formula that points at it, so that each cell stands on its
   // own when the one the SHRFMLA came after is overwritten or moved.
